relativeBankPath handles Windows drives but not network shares. Where a double slash has no special meaning, a bank on `\\srv\share` is stored as if `srv` were a local folder, and a bank on a different share of the same server gets a path that climbs above the share. Folder names on a drive that differ only in letter case also produce a needless detour. Paths on the same share should come out relative, and paths on different roots complete. Below a drive or share, ASCII letter case should not matter. Paths with neither should still be compared exactly.

The only Windows root that standardRelativePath knows today is a drive. It calls driveOf on both arguments, returns the bank path with forward slashes when the two answers differ, and otherwise strips the two characters of the drive, if there is one, and lets std::filesystem do the rest. A path such as `\\srv\share\b.kxb` has no drive, so driveOf gives std::nullopt. That is the same answer an ordinary POSIX path gets, so the comparison of the two drives cannot tell them apart.

The consequence depends on the platform's std::filesystem::path. Where a leading double slash has no special meaning, lexically_normal turns `//srv/share/b.kxb` into `/srv/share/b.kxb`. With the folder `/home/user/Results`, the present lines then return `../../../srv/share/b.kxb`. That names a local folder called `srv`, and the information that this was a network path is gone. The results file stores this value as bankPathRel, so a wrong answer outlives the session that produced it.

A second case goes wrong even when both paths are on the network. For the folder `//srv/results/term` and the bank `//srv/banks/b.kxb`, the same lines produce `../../banks/b.kxb`. The second `..` tries to leave the share `results`, but a share is the top of its tree in the same way a drive is. The only usable answer here is the complete path, which is what two different drives already get.

The third weakness is letter case. The drive letter is upper-cased before it is compared, but everything behind it goes to lexically_relative, which compares exactly. For `C:\results` and `C:\Results\In\b.kxb` the result today is `../Results/In/b.kxb`. On Windows that usually still resolves, but it repeats the folder's own name, so it stops working once the folder is renamed together with its contents. The wanted answer is `In/b.kxb`.

All three come from the same cause: the code has no full notion of a Windows root. So I want one step that cuts a path into its root and the remainder, where the root is either a drive or a server with its share. splitRoot does this on the text after withSlashes, so both separators work for shares as well. It keeps the root in lower case. The existing test of `byte-equal` folders below `c:` and `C:` therefore still holds, and `//SRV/Share` equals `//srv/share`.

shareLength has to be careful about what counts as a share. It wants exactly two leading slashes, a non-empty server name and a non-empty share name. `///tmp/x` has an empty server name and `//srv` has no share, so both give 0 and are treated as they are now. A path like `//tmp/x/b.kxb` does count as a share, even if someone meant a local path with a doubled slash. Against a folder without a root it is now returned complete, which still names the same file, so I accept that.

A bare share needs one special rule. The folder `\\srv\share` leaves an empty remainder, while a bank on it has the remainder `/Banks/b.kxb`. One is relative and the other starts at a root directory, so lexically_relative would not find a relation on POSIX. A share has no current directory, so I turn its empty remainder into `/`, and the result becomes `Banks/b.kxb`. I do not do the same for `C:`, because there an empty remainder means the current directory of that drive.

For the case rule I considered writing my own loop that counts common components and emits `..` for the others. That would replace lexically_relative and force me to repeat its handling of dots, of leading `..` components and of a relative path set against a rooted one. Lower-casing both paths first would be shorter, but the stored result would then lose the bank's spelling, which matters wherever the file system does respect case.

Instead, spelledLike rewrites only the folder side. It walks both normalized paths together, and as long as the components agree without regard to ASCII case, it takes the bank's spelling. From the first real difference on, it keeps the folder's own components. lexically_relative then sees an exactly equal prefix and does its normal work. The returned names all come from the bank path, so their spelling is untouched.

For `C:\results` and `C:\Results\In\b.kxb`, both roots are `c:`, and the remainders are `/results` and `/Results/In/b.kxb`. The folder is respelled as `/Results`, and the result is `In/b.kxb`. For `/home/user/Results` and `\\srv\share\b.kxb`, the roots are an empty string and `//srv/share`. They differ, so the bank path comes back as `//srv/share/b.kxb`.

The respelling must not apply to paths without a root. `/data/results` and `/data/Results` can be two distinct folders on a POSIX system, and merging them would store a path to the wrong place. The call is therefore guarded by a non-empty bank.root; since the roots are already known to be equal at that point, checking one of them is enough. I also limit the folding to ASCII, because the bytes may be in different encodings and a wider rule would have to guess which.

The folding itself already exists as a small loop in mediaBytesLookValid, where it prepares the extension. Roots and components now need exactly the same rule, so I move it into lowerAscii and let the media check use that. Its results stay the same, since the condition and the arithmetic are identical. The optional drive letter gives way to a length, with 0 meaning that there is no drive, so the header for std::optional is no longer needed, while std::min brings in the one for algorithms.

The other exits of standardRelativePath keep their meaning. A difference in roots still returns the whole bank path with forward slashes, and so does an empty answer from lexically_relative, as for `C:b.kxb` against `C:\Results` on POSIX. The known expectation of `../Banks/Maths/b.kxb` for `C:\Results\` and `C:\Banks\Maths\b.kxb` is unaffected: after the shared root directory, `Results` and `Banks` differ in any case.

Tests should pin down the share cases first: same share, same share in different case, two shares of one server, a bare share as the folder, and a share against a local folder. Next comes `C:\results` with `C:\Results\In\b.kxb`, including a check that `In` keeps its capital letter. Finally, a pair of POSIX paths that differ only in case should still give a result that climbs out with `..`, so that the guard cannot disappear unnoticed.

@@ -3,9 +3,9 @@
 #include "kxutils/fileext.h"
 #include "kxutils/markup.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <optional>
 #include <vector>
 
 namespace kx {
@@ -30,6 +30,14 @@
     return byteSum(bytes.substr(0, count));
 }
 
+// text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -41,6 +49,17 @@
     return s;
 }
 
+// Length of the "//server/share" that a path with "/" separators starts with,
+// or 0 when there is none or one of the two names is missing.
+size_t shareLength(std::string_view path) {
+    if (path.substr(0, 2) != "//") return 0;
+    const size_t serverEnd = path.find('/', 2);
+    if (serverEnd == 2 || serverEnd == std::string_view::npos) return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = std::min(path.find('/', shareStart), path.size());
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
 // folder and name joined by exactly one separator.
 std::filesystem::path joined(std::string_view folder, const std::string& name) {
     std::string s = withSlashes(folder);
@@ -53,29 +72,63 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// "C:" style drive of a Windows path, upper-cased, if it has one.
-std::optional<char> driveOf(std::string_view path) {
+// Length of the "C:" style drive that a Windows path starts with, or 0.
+size_t driveLength(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')))
-        return static_cast<char>(path[0] & ~0x20);
-    return std::nullopt;
+        return 2;
+    return 0;
+}
+
+// A path with "/" separators, cut behind its Windows root.
+struct SplitPath {
+    std::string root; // "c:" or "//server/share" in lower case, "" without one
+    std::string rest; // everything behind the root
+};
+
+SplitPath splitRoot(std::string_view path) {
+    const std::string slashed = withSlashes(path);
+    const size_t share = shareLength(slashed);
+    const size_t length = share > 0 ? share : driveLength(slashed);
+    SplitPath split{lowerAscii(slashed.substr(0, length)), slashed.substr(length)};
+    if (share > 0 && split.rest.empty())
+        split.rest = "/"; // a bare share means its top folder
+    return split;
+}
+
+// folder with its leading components spelled as in bank, as far as the two
+// agree without regard to the case of ASCII letters.
+std::filesystem::path spelledLike(const std::filesystem::path& folder,
+                                  const std::filesystem::path& bank) {
+    std::filesystem::path spelled;
+    auto bankPart = bank.begin();
+    bool matching = true;
+    for (const std::filesystem::path& part : folder) {
+        matching = matching && bankPart != bank.end() &&
+                   lowerAscii(part.string()) == lowerAscii(bankPart->string());
+        if (matching) {
+            spelled /= *bankPart;
+            ++bankPart;
+        } else {
+            spelled /= part;
+        }
+    }
+    return spelled;
 }
 
 std::string standardRelativePath(std::string_view folder, std::string_view bankPath) {
-    const std::optional<char> folderDrive = driveOf(folder);
-    const std::optional<char> bankDrive = driveOf(bankPath);
-    if (folderDrive != bankDrive) return withSlashes(bankPath);
-    if (bankDrive) {
-        folder.remove_prefix(2);
-        bankPath.remove_prefix(2);
-    }
-    std::string from = withSlashes(folder);
+    const SplitPath start = splitRoot(folder);
+    const SplitPath bank = splitRoot(bankPath);
+    // No ".." leads from one drive or share to another.
+    if (start.root != bank.root) return withSlashes(bankPath);
+    std::string from = start.rest;
     while (from.size() > 1 && from.back() == '/')
         from.pop_back();
-    const std::filesystem::path relative =
-        std::filesystem::path(withSlashes(bankPath))
-            .lexically_normal()
-            .lexically_relative(std::filesystem::path(from).lexically_normal());
+    const std::filesystem::path target = std::filesystem::path(bank.rest).lexically_normal();
+    std::filesystem::path base = std::filesystem::path(from).lexically_normal();
+    // Without a Windows root, names that differ in case may be two folders.
+    if (!bank.root.empty()) base = spelledLike(base, target);
+    const std::filesystem::path relative = target.lexically_relative(base);
     if (relative.empty()) return withSlashes(bankPath);
     return relative.generic_string();
 }
@@ -103,9 +156,7 @@
 }
 
 bool mediaBytesLookValid(std::string_view firstBytes, std::string_view extension) {
-    std::string ext(extension);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string ext = lowerAscii(extension);
     const int s4 = leadingSum(firstBytes, 4);
     const int s2 = leadingSum(firstBytes, 2);
     if (ext == ".jpg" || ext == ".jpeg") return s4 == -74;
